Column descriptions for PostgreSQL results lose part of what the table declares. A bit(8) or varbit(64) column comes back with no length, although the server sends the declared number of bits. A numeric column with a negative scale, such as numeric(5,-2), is described with scale 2046. Anyone creating a matching column elsewhere from these descriptions gets an unbounded or impossible type. Please report the declared length for bit and varbit columns and the true scale for numeric columns, negative ones included. Descriptions of other columns, and of numerics with ordinary scales, should stay as they are.

DescribePostgresColumn turns the type modifier into a length or into precision and scale, but it recognises only some of the encodings that PostgreSQL uses. The sized_string test covers bytea, bpchar and varchar, and a separate branch covers numeric. Any other type reaches the type_size branch, which reports a storage size and helps only fixed-width types.

Bit strings fall through all of these branches. A bit(8) column has OID 1560, modifier 8 and a negative size because the type is variable-width. Today sized_string is false, the OID is not kNumericOid and type_size is not positive, so the column keeps has_length false and length 0. The declared width has arrived from the server and is dropped. The same happens to varbit(64), OID 1562, whose modifier is 64.

Adding the two OIDs to sized_string would be the smallest step, but it would be wrong. That branch subtracts 4 because the character types count a 4-byte header in their modifier, whereas PostgreSQL stores the bit count of bit and varbit as it is. With the subtraction bit(8) would get length 4, and bit(3) would fail the greater-than-4 test and still report nothing. The two encodings need separate cases, so I put them in a helper, DeclaredLength, which returns an optional length. It makes the difference explicit, and the main function then only asks whether there is a declared length.

The numeric branch has a related gap. It takes the scale as packed & 0xffff, which reads the lower half as an unsigned number. Since version 15 PostgreSQL accepts negative scales and keeps the scale as an 11-bit two's complement number in that half. For numeric(5,-2) the modifier is 329730. Subtracting 4 leaves 329726, which is 5 * 65536 + 2046, so the present code reports precision 5 and scale 2046. NumericScale keeps the low 11 bits and subtracts 0x800 when the value is 0x400 or more, so the same input gives scale -2. Precision is computed as before.

Casting the lower half to int16_t would be a tempting shortcut, but it does not work here. The sign sits in bit 10, not bit 15, so 2046 would stay 2046 after the cast. Reading 11 bits is also safe for older servers, whose scales run from 0 to 1000 and therefore stay below 0x400. numeric(10,2) arrives as 655366 and still gives precision 10 and scale 2. The scale member of ColumnType is an int64_t, so it can hold a negative value without any change to the type.

Existing results for the other types have to survive the restructuring. For bytea, bpchar and varchar, DeclaredLength returns a value only when the modifier is above 4, exactly as the old condition did, so varchar(20) with modifier 24 still gets length 20. When the modifier is 4 or less, the optional is empty and control moves on to the same later branches as before. A fixed-size type such as timestamp(3) gets an empty optional too and still reports its storage size of 8. The check for a modifier of zero or less stays ahead of all this, so a varbit declared without a length, which arrives with -1, continues to report none. DeclaredLength can therefore assume a positive modifier.

The shared TypeOid enum lists the types that the executor reads into native values, and bit strings are not among them. They land in the default case of the switch and are scanned as text. I therefore define kBitOid and kVarbitOid next to the helpers instead of extending that enum, and leave the scan type alone. Since the text form holds one character per bit, the reported length also bounds the length of the text, which is convenient for a consumer that stores these values as strings. The comment on the default case should say that bit strings arrive there.

Callers will notice two differences: has_length becomes true for sized bit and varbit columns, and scale can be below zero. Code that builds a target type from the description probably benefits from the first. The second still has to be checked wherever a scale is used in a type that does not allow negative values, although 2046 is probably unusable in such a place already. The comment above the function should mention that the scale may be negative, because nothing in the field's name suggests it.

Tests should pin bit with modifier 8 and size -1 to length 8, and bit with modifier 3 to length 3, since the second catches a mistaken header subtraction. varbit with modifier -1 must report no length. For numeric, modifier 329730 should give precision 5 and scale -2, and 655366 should still give 10 and 2. A varchar case with modifier 24 and a timestamp case with modifier 3 and size 8 guard the paths that must not move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,40 @@
 namespace {
 
 using enum postgres_pool_internal::TypeOid;
+
+// Bit strings are read as text, so the executor's list of native types does not hold them; they are
+// needed here for their modifiers.
+constexpr uint32_t kBitOid = 1560;
+constexpr uint32_t kVarbitOid = 1562;
+
+// What the modifiers of the character types and of NUMERIC count on top of the declared values.
+constexpr int kModifierHeader = 4;
+
+// The n a column was declared with, as in varchar(n) or bit(n), from a positive type modifier;
+// absent for types that are not declared with a length.
+std::optional<int64_t> DeclaredLength(uint32_t type_oid, int type_modifier) {
+  switch (type_oid) {
+    // The modifier of these types counts a 4-byte header: varchar(20) arrives as 24 and gets length
+    // 20.
+    case kByteaOid:
+    case kBpcharOid:
+    case kVarcharOid:
+      if (type_modifier > kModifierHeader) return type_modifier - kModifierHeader;
+      return std::nullopt;
+    // Bit strings count no header: bit(8) arrives as 8.
+    case kBitOid:
+    case kVarbitOid: return type_modifier;
+    default: return std::nullopt;
+  }
+}
+
+// The scale in a NUMERIC modifier without its header: the low 11 bits in two's complement, since
+// PostgreSQL 15 allows negative scales. numeric(5,-2) leaves 329726 = 5 * 65536 + 2046, and 2046
+// stands for -2.
+int64_t NumericScale(uint32_t packed) {
+  const int64_t low_bits = packed & 0x7ff;
+  return low_bits >= 0x400 ? low_bits - 0x800 : low_bits;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
 }
 
 // The scan type depends on the OID alone; length, precision and scale are filled in only when a
-// positive type modifier came with the column.
+// positive type modifier came with the column. The length of a bit string counts bits, and the scale
+// of a NUMERIC may be negative.
 ColumnType DescribePostgresColumn(std::string name, uint32_t type_oid, int type_size, int type_modifier) {
   ColumnType column{.name = std::move(name), .database_type = PostgresDriverTypeName(type_oid)};
   column.type_id = type_oid;
@@ -55,25 +91,22 @@
     case kTimestampOid:
     case kTimestamptzOid: column.scan_type = ValueKind::kTime; break;
     // NUMERIC also lands here, so its digits are kept as text instead of being rounded to a
-    // double.
+    // double. BIT and VARBIT do too: their values are texts of 0 and 1, one character per bit.
     default: column.scan_type = ValueKind::kText; break;
   }
   // PostgreSQL sends -1 for a type without a modifier, so a plain INT4 reports no length although
   // its size is 4. A timestamp(0), with modifier 0, leaves here too.
   if (type_modifier <= 0) return column;
-  const bool sized_string = type_oid == kByteaOid || type_oid == kBpcharOid || type_oid == kVarcharOid;
-  // The modifier of these types counts a 4-byte header: varchar(20) arrives as 24 and gets length
-  // 20.
-  if (sized_string && type_modifier > 4) {
+  if (const std::optional<int64_t> declared = DeclaredLength(type_oid, type_modifier)) {
     column.has_length = true;
-    column.length = type_modifier - 4;
-  } else if (type_oid == kNumericOid && type_modifier >= 4) {
-    // After the same offset of 4, precision sits in the upper 16 bits and scale in the lower:
+    column.length = *declared;
+  } else if (type_oid == kNumericOid && type_modifier >= kModifierHeader) {
+    // Without the header, precision sits in the upper 16 bits and scale in the lower:
     // numeric(10,2) arrives as 655366, leaving 655362 = 10 * 65536 + 2.
-    const auto packed = static_cast<uint32_t>(type_modifier - 4);
+    const auto packed = static_cast<uint32_t>(type_modifier - kModifierHeader);
     column.has_precision_scale = true;
     column.precision = (packed >> 16) & 0xffff;
-    column.scale = packed & 0xffff;
+    column.scale = NumericScale(packed);
   } else if (type_size > 0) {
     // Fixed-size types with a modifier report their storage size: timestamp(3) gets length 8, not
     // 3. Variable-width types have a negative size and report nothing here.
